While MainContentStores is holding, every set_Words call stays in memory until writeHeld() runs. An archive with thousands of text entries queues one word list per entry, so a single scanned file can make that queue very large. Put a ceiling on what is held: once the queue is full, its words should go to the catalogue during the holding, and writeHeld() should write only the rest. Rows and keys must come out as they do now. A failed write of a full queue may surface as a CatalogueError from set_Words, as it does without holding.

While m_holding is true, set_Words does one thing: it pushes the word list, the owner, the target and the limit onto m_held and returns. Nothing checks how large m_held has become. The only place that empties it is writeHeld(), which swaps the whole vector into a local one and passes that to set_WordsOfMany in a single call. The peak memory is therefore whatever the caller queues between hold() and writeHeld().

The scan walk brackets its work with hold() and writeHeld(), probably around a group of files. A group of plain files is a modest bound, but an archive breaks it, because its entries are owners of their own through Targets::FileContained. The content worker accepts archives of up to 20000 entries, so one file of the walk can plausibly queue thousands of lists. With up to about a thousand words each, that is millions of small strings waiting for one write.

The previews held over the same stretch do not have this problem. The held replacements have a limit of 64 per statement and a character limit, so the preview side already works in portions. The words are the only part of the holding with no ceiling, and giving them one brings the two halves in line.

The approach is to check for room before queueing. If the next call does not fit, set_Words writes the current queue and then queues the new call into an empty vector. Splitting the queue this way is safe because set_WordsOfMany is documented to give the same rows with the same keys as separate calls in turn. Consecutive portions, each in call order, therefore add up to the same result as one big write. The owners must exist when their words are written, but the one-by-one path in set_Words already requires that at the time of the call.

I use two limits. kMaxHeldOwners is 2000, because many entries with few words each still cost a vector element, a list and an owner to look up. kMaxHeldWords is 200000, because a smaller number of long lists is what really takes the memory. Catalogue words are short, so by my estimate that many come to some tens of megabytes at most. Both limits are high enough that a group of ordinary small files should still go out in one write, which is the reason for holding at all.

The word count is summed from the queue on each call instead of being kept in a running counter. A counter would need a new member in the class, and it would have to be reset wherever the queue is swapped out. The sum only reads the size of each list, and the owner limit caps it at 2000 additions, so its cost is negligible next to extracting the words. I count the lists as queued and not as cut by NoMoreThanWords, since the full list is what stays in memory.

The other option is to leave set_Words alone and have writeHeld() cut the vector into slices. That would make each database call smaller, but the whole queue would still build up first, so the memory problem would remain. Cutting each list to NoMoreThanWords before queueing is also tempting, but it does nothing about the number of entries. It would also duplicate a rule that belongs to WordIndex, including what a negative limit means.

Writing from set_Words means the WordIndex has to exist by then. At present writeHeld() makes it, and only when words were queued. I move that creation into hold(), next to the PreviewStore, with the same lambda for the extractor. After that, m_holding being true implies that m_words is set, and neither set_Words nor writeHeld() has to create it. The price is that a holding without any words now makes an index object too. Its constructor takes only the database and the lambda, so that is probably cheap.

Two examples show the difference. Take an archive that leads to 3000 calls of 50 words each. Today m_held reaches 3000 elements and 150000 words, and writeHeld() writes them all at once. With the limits, call 2001 finds 2000 owners queued, so those are written first, and writeHeld() writes the remaining 1000. Now take 500 calls of 1000 words. Today 500000 words wait for the end. With the limits, 200 calls fill the queue to exactly 200000, which still fits. Calls 201 and 401 each trigger a write, and writeHeld() is left with 100 calls.

One call can be larger than the word limit by itself. An empty queue always has room, so such a list is queued whole and goes out when the next call arrives or at writeHeld(). The queue can therefore exceed kMaxHeldWords by that one list, but never because several calls have piled up. Splitting a single owner's list would complicate its limit for no real gain, so I leave it whole.

Failures need some thought, because set_Words can now throw CatalogueError during a holding, which it cannot do today. Without holding, the same method passes on whatever Main throws, so callers already have to expect it. The queue is swapped out before the write, as writeHeld() does now, so a failing portion is not written again later. The call that meets the failure is not queued, so the exception also tells its caller that these words were not taken. Holding stays on, and later calls queue as usual.

In writeHeld() the order stays the same: m_holding is cleared first, then the previews are sent, then the words are written. The check for an empty queue has to stay in front of the dereference of m_words, because writeHeld() may be called on an object that never held anything. The comment at the top of the file says the index is made only when words were queued, and the one in set_Words says the words wait for writeHeld(). Both become false, so I rewrite them.

A test should queue more than 2000 owners of a few words each in one holding and compare the word and link rows, keys included, with a run that never calls hold(). A second case should reach the word limit with long lists and check that some links are in the database before writeHeld() runs. It is also worth covering a list larger than the limit on its own, and writeHeld() without a prior hold(), which must do nothing. A small holding should still have none of its words stored until writeHeld().

@@ -2,8 +2,10 @@
  * Answers the catalogue API's content calls for one Main object, taking words, text previews and
  * thumbnails from a ContentPrefetch when one is set and passing the rest to Main. Between hold()
  * and writeHeld(), set_Words calls are queued in m_held and previews go to a PreviewStore that
- * hold() makes once. writeHeld() sends the held previews and writes the queued words through a
- * WordIndex, made only when words were queued. Both stores share one extractor.
+ * hold() makes once, together with a WordIndex for the queued words. When the queue has no room
+ * for another call, set_Words writes it through that WordIndex and starts a new one, so an archive
+ * with thousands of entries does not keep all their words in memory. writeHeld() sends the held
+ * previews and writes the words still queued. Both stores share one extractor.
  */
 #include "MainContentStores.h"
 
@@ -14,9 +16,53 @@
 
 #include <NX_TextExtractor/Extractor.h>
 
+#include <numeric>
+
 namespace QuorvaneCataloguing {
 
 using namespace QuorvaneSDK;
+
+namespace {
+
+using HeldWords = std::vector<WordIndex::OwnerWords>;
+
+// What the queue of held words carries at most. The number of files between hold() and
+// writeHeld() does not bound it: each entry of an archive is an owner of its own.
+constexpr size_t kMaxHeldOwners = 2000;
+// Words of all queued lists together, counted as they are kept in memory (before the limit of
+// each call cuts them).
+constexpr qsizetype kMaxHeldWords = 200000;
+
+qsizetype wordCount(const HeldWords& queue) {
+    // Reads only the size of each list, and kMaxHeldOwners bounds their number, so the count is
+    // made anew for each call.
+    return std::accumulate(queue.cbegin(), queue.cend(), qsizetype(0),
+                           [](qsizetype sum, const WordIndex::OwnerWords& owner) {
+                               return sum + owner.words.size();
+                           });
+}
+
+// Whether one more call with these words can join the queue. An empty queue takes any list, so
+// one that is larger than kMaxHeldWords by itself is still queued whole.
+bool hasRoomFor(const HeldWords& queue, const QStringList& words) {
+    if (queue.empty())
+        return true;
+    if (queue.size() >= kMaxHeldOwners)
+        return false;
+    return wordCount(queue) + words.size() <= kMaxHeldWords;
+}
+
+// Writes the queued calls in their order and leaves the queue empty. Portions written one after
+// the other give the same rows and keys as one write of them all.
+void writeQueue(WordIndex& index, HeldWords& queue) {
+    HeldWords taken;
+    // Swapping empties the queue before the write, so even if set_WordsOfMany throws, those words
+    // are not written again later.
+    taken.swap(queue);
+    index.set_WordsOfMany(taken);
+}
+
+} // namespace
 
 MainContentStores::MainContentStores(Main& main) : m_main(main) {
 }
@@ -36,6 +82,10 @@
     if (!m_previews)
         m_previews = std::make_unique<PreviewStore>(
             m_main.database(), [this]() -> auto& { return extractor(); });
+    // Made here and not in writeHeld(), as set_Words needs it when the queue is full.
+    if (!m_words)
+        m_words = std::make_unique<WordIndex>(
+            m_main.database(), [this]() -> auto& { return extractor(); });
     m_previews->holdReplacements();
 }
 
@@ -45,16 +95,10 @@
     m_holding = false;
     if (m_previews)
         m_previews->sendHeld();
-    if (m_held.empty())
-        return;
-    if (!m_words)
-        m_words = std::make_unique<WordIndex>(
-            m_main.database(), [this]() -> auto& { return extractor(); });
-    std::vector<WordIndex::OwnerWords> held;
-    // Swapping empties m_held before the write, so even if set_WordsOfMany throws, those words are
-    // not queued again for a later writeHeld().
-    held.swap(m_held);
-    m_words->set_WordsOfMany(held);
+    // The words set_Words has not written already. Without a hold() before, nothing is queued and
+    // there is no word index.
+    if (!m_held.empty())
+        writeQueue(*m_words, m_held);
 }
 
 QStringList MainContentStores::get_Words(const QString& TextFile, qint16 IgnoreWordsSmallerThan,
@@ -77,7 +121,11 @@
 void MainContentStores::set_Words(const QStringList& Words, qint32 IDFile, Targets Target,
                                   qint16 NoMoreThanWords) {
     if (m_holding) {
-        // Only queued here: Main sees these words when writeHeld() runs.
+        // Queued until writeHeld() runs or the queue is full. A full queue is written before this
+        // call joins it: if that write throws, the words of this call are not queued, and the
+        // caller gets the CatalogueError as it would without holding.
+        if (!hasRoomFor(m_held, Words))
+            writeQueue(*m_words, m_held);
         m_held.push_back({Words, IDFile, Target, NoMoreThanWords});
         return;
     }
